A node whose options request best-available reliability, durability or liveliness for its /rosout publisher shows up in the scripted graph with exactly those best-available values. Discovery reports the policy an endpoint really uses, so a test of such a node sees a profile that a real graph would not give. Report concrete policies instead: the strongest reliability and durability, and a liveliness that suits the /rosout log subscriptions in the scripted state. If the liveliness is best available and its lease is unspecified, the lease should suit those subscriptions too. Profiles without best-available values must be reported as they are today.

The local node's /rosout endpoint gets its QoS from a single assignment in `rosout_publisher`, which passes `local.rosout_qos` through `as_discovered`. The comment on `as_discovered` says what that covers: system defaults become keep last, reliable, volatile and automatic, and unspecified durations become infinite. The best-available values are a different set of enumerators, and nothing on this path translates them. A request for `RMW_QOS_POLICY_RELIABILITY_BEST_AVAILABLE` therefore comes out of the merged graph unchanged.

That is wrong for something that claims to be a discovered profile. Best available is an instruction to the middleware to choose, so it makes sense in a request, but an endpoint that exists has already chosen. A client that prints or compares the QoS of its own /rosout publisher would see a value in the scripted graph that it should not meet on a real one.

For a publisher, two of the three choices need no knowledge of the graph. A reliable publisher serves both reliable and best-effort subscriptions, and a transient-local publisher serves both transient-local and volatile ones. Offering the stronger policy therefore never costs a match, and I can resolve these two to fixed values.

Liveliness is different, because the strongest policy has a price: a manual-by-topic publisher must assert itself. Automatic is the sensible choice unless a subscription asks for manual by topic, since an automatic publisher would not match that one. So the answer depends on the subscriptions in the scripted state, and `with_local_nodes` is the place that has both the state and the local nodes in hand. I collect the subscriptions' wishes there once, before the loop, and hand the result to `rosout_publisher`.

The lease duration belongs to the same decision. A publisher matches only if its offered lease is no longer than the one the subscription requests. If I picked manual by topic to satisfy a subscription and then let an unspecified lease become infinite, a subscription with a finite lease would still not match. So when the liveliness is best available and the lease is `{0, 0}`, I use the shortest lease found among the subscriptions. A lease that the options do set is a real request and stays, and so does the lease of a profile with a concrete or system-default liveliness.

I considered putting all of this into `as_discovered`, next to the system defaults. However, that function describes a profile on its own terms, and I also want to apply it to the subscriptions, where its rule that unspecified means infinite is just what I need before comparing leases. Resolving best available is specific to a publisher, because a subscription would have to weigh the publishers instead. A separate step that runs first, `resolve_best_available`, keeps the two rules apart. The order matters: once `as_discovered` has turned `{0, 0}` into `kInfinite`, an unspecified lease can no longer be told from one that was requested as infinite.

Take a node whose options ask for best available in all three policies and leave the lease at `{0, 0}`, and a state with one /rosout subscription of type `rcl_interfaces/msg/Log` that asks for manual by topic with a lease of `{5, 0}`. Today the endpoint carries the three best-available values and an infinite lease. With the new step, `asked_liveliness` returns manual by topic and `{5, 0}`, and the endpoint reports reliable, transient local, manual by topic and a lease of `{5, 0}`.

With the same node and a state that has no /rosout topic at all, the present result is the same three best-available values and an infinite lease. Under the new code `AskedLiveliness` keeps its defaults, so the endpoint reports reliable, transient local, automatic and `kInfinite`. A profile that contains no best-available value passes through `resolve_best_available` untouched, and `as_discovered` then gives what it gives now.

Which subscriptions count needs some care. A state can hold more than one topic entry with the same name, so I look at every entry called /rosout rather than stopping at the first. Within those entries I skip subscriptions whose `topic_type` is not `kLogType`, because they could never match a log publisher and should not force manual liveliness on it. A subscription whose own liveliness is automatic still contributes its lease, since the lease rule applies to it as well.

The lease comparison looks at `sec` first and at `nsec` only when the seconds are equal. That is correct as long as `nsec` stays below one second, which also holds for the infinite value. A script that wrote 1500000000 into `nsec` could be ordered wrongly against `{1, 0}`. Carrying the excess into `sec` could wrap around for extreme values, so I prefer to state the assumption in the comment on `is_shorter`.

One consequence is worth knowing. The session builds a new `GraphView` from `with_local_nodes` for a state, so the choice follows the state being merged. A real middleware probably fixes the policy when the publisher is created, so a script that adds a manual-by-topic subscription in a later state would show a change that a real publisher might not make. `with_local_nodes` receives only the one state and no history, and its result stays a pure function of its arguments, which I think is the better property for a scripted graph. The file's opening comment should say that the choice goes by that state.

Tests should pin both examples above, and also a subscription of another type on /rosout, which must leave the liveliness automatic and the lease infinite. Two log subscriptions with leases `{5, 0}` and `{2, 0}` should give `{2, 0}`, wherever they stand among the /rosout entries. A lease of `{1, 0}` in the node options must survive next to a best-available liveliness. Finally, a profile made of system defaults should still come out as reliable, volatile and automatic even when a manual-by-topic subscription is present, because that request never asked for best available.

@@ -1,7 +1,9 @@
 /*
  * Merges this process's own nodes into a scripted graph and indexes the result for lookups.
  * with_local_nodes turns each local node into a graph node and, if it has rosout, a /rosout
- * endpoint, then splices both in before or after the scripted entries. GraphView takes the merged
+ * endpoint, then splices both in before or after the scripted entries. Best-available policies in the
+ * requested rosout QoS are reported as the concrete ones they pick; liveliness and its lease go by the
+ * /rosout subscriptions of the state being merged. GraphView takes the merged
  * state and fills its maps once, in the constructor. The maps hold positions in the state's
  * vectors, so reordering or erasing nodes or topics later would make lookups wrong.
  */
@@ -16,6 +18,13 @@
 constexpr rmw_time_t kInfinite = RMW_DURATION_INFINITE;
 constexpr const char* kRosoutTopic = "/rosout";
 constexpr const char* kLogType = "rcl_interfaces/msg/Log";
+
+// What the /rosout subscriptions of a state ask of a publisher that leaves its liveliness open. The
+// defaults are the answer when there is no such subscription.
+struct AskedLiveliness {
+  rmw_qos_liveliness_policy_t policy = RMW_QOS_POLICY_LIVELINESS_AUTOMATIC;
+  rmw_time_t lease = kInfinite;
+};
 
 // A requested profile as discovery reports it: the system's defaults resolved to rmw's (keep last,
 // reliable, volatile, automatic), unspecified durations infinite.
@@ -34,6 +43,47 @@
   return qos;
 }
 
+// Whether a is the shorter duration; both must keep nsec below one second.
+bool is_shorter(const rmw_time_t& a, const rmw_time_t& b) {
+  return a.sec != b.sec ? a.sec < b.sec : a.nsec < b.nsec;
+}
+
+// Manual by topic if any log subscription asks for it, as an automatic publisher would not match that
+// one, and the shortest lease among them. Every topic entry named /rosout counts.
+AskedLiveliness asked_liveliness(const GraphState& state) {
+  AskedLiveliness asked;
+  for (const ScriptTopic& topic : state.topics) {
+    if (topic.name != kRosoutTopic) continue;
+    for (const EndpointRecord& subscription : topic.subscriptions) {
+      // A subscription of another type cannot match a log publisher, so it has no say.
+      if (subscription.topic_type != kLogType) continue;
+      if (subscription.qos.liveliness == RMW_QOS_POLICY_LIVELINESS_MANUAL_BY_TOPIC)
+        asked.policy = RMW_QOS_POLICY_LIVELINESS_MANUAL_BY_TOPIC;
+      // Through as_discovered, so that an unspecified lease counts as infinite, not as the shortest.
+      const rmw_time_t lease = as_discovered(subscription.qos).liveliness_lease_duration;
+      if (is_shorter(lease, asked.lease)) asked.lease = lease;
+    }
+  }
+  return asked;
+}
+
+// A publisher's requested profile with its best-available policies replaced by the ones they pick.
+// Reliable and transient local serve every subscription, so only liveliness depends on what is asked.
+// Goes before as_discovered, which makes an unspecified lease infinite.
+rmw_qos_profile_t resolve_best_available(rmw_qos_profile_t qos, const AskedLiveliness& asked) {
+  if (qos.reliability == RMW_QOS_POLICY_RELIABILITY_BEST_AVAILABLE)
+    qos.reliability = RMW_QOS_POLICY_RELIABILITY_RELIABLE;
+  if (qos.durability == RMW_QOS_POLICY_DURABILITY_BEST_AVAILABLE)
+    qos.durability = RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL;
+  if (qos.liveliness == RMW_QOS_POLICY_LIVELINESS_BEST_AVAILABLE) {
+    qos.liveliness = asked.policy;
+    // A lease that the node options set is a request of its own and stays.
+    rmw_time_t& lease = qos.liveliness_lease_duration;
+    if (lease.sec == 0 && lease.nsec == 0) lease = asked.lease;
+  }
+  return qos;
+}
+
 ScriptNode script_node(const LocalNode& local) {
   ScriptNode node;
   node.name = local.name;
@@ -42,7 +92,7 @@
   return node;
 }
 
-EndpointRecord rosout_publisher(const LocalNode& local) {
+EndpointRecord rosout_publisher(const LocalNode& local, const AskedLiveliness& asked) {
   EndpointRecord endpoint;
   endpoint.node_name = local.name;
   endpoint.node_namespace = local.namespace_;
@@ -53,7 +103,7 @@
   // The id goes in highest byte first: id 258 leaves 1 in byte 14 and 2 in byte 15.
   for (std::size_t i = 0; i < 8; ++i)
     endpoint.gid[8 + i] = static_cast<std::uint8_t>(local.id >> (8 * (7 - i)));
-  endpoint.qos = as_discovered(local.rosout_qos);
+  endpoint.qos = as_discovered(resolve_best_available(local.rosout_qos, asked));
   return endpoint;
 }
 
@@ -62,9 +112,11 @@
 GraphState with_local_nodes(GraphState state, const std::vector<LocalNode>& nodes, bool first) {
   std::vector<ScriptNode> own_nodes;
   std::vector<EndpointRecord> own_publishers;
+  // The same for all local nodes, since only the scripted subscriptions decide it.
+  const AskedLiveliness asked = asked_liveliness(state);
   for (const LocalNode& local : nodes) {
     own_nodes.push_back(script_node(local));
-    if (local.rosout) own_publishers.push_back(rosout_publisher(local));
+    if (local.rosout) own_publishers.push_back(rosout_publisher(local, asked));
   }
   // Inserted as one block, so the local nodes keep their own order even when they go first.
   state.nodes.insert(first ? state.nodes.begin() : state.nodes.end(), own_nodes.begin(), own_nodes.end());
